Multibase text in base32hex, the extended hex alphabet of RFC 4648, is not understood today. MultibaseDecode rejects its prefixes as an unsupported encoding, and MultibaseEncode given one of them returns the prefix alone and drops the data. Please support the four base32hex forms in both directions: 'v' and 'V' without padding, 't' and 'T' with padding, lower and upper case respectively. Decoding should accept either letter case, as the existing base32 prefixes do, and report bad input with the usual base32 error. This lets identifiers written that way be read and written back unchanged in form.

MultibaseDecode turns the first character into a Multibase value and starts its result as the error "selected encoding not supported". The default case then leaves that error in place. The header has enumerators for the ordinary base32 prefixes 'b', 'B', 'c' and 'C', but none for 'v', 'V', 't' or 'T'. Any text with one of those four prefixes is therefore refused, however well formed the rest of it is.

The encoder has a quieter problem. MultibaseEncode begins with a string that holds only the prefix, and its switch appends the data for the enumerators it knows. A Multibase value of 'v' is legal, because the enum has char as its underlying type, but no case matches it. The function then returns "v" and the bytes are lost without any sign of failure. Supporting only the decoder would make this worse, since a decoded base could be handed straight back to the encoder.

That round trip is a real pattern in the program. The CID code decodes text with MultibaseDecode, and it also produces text by passing a base to MultibaseEncode together with its bytes. If decoding starts to accept 'v' while encoding still returns the bare prefix, a CID that is parsed and printed in the same base probably becomes the single character "v". Both directions therefore have to arrive together.

The conversion itself needs no new algorithm. Base32hex packs 5 bits per character exactly as ordinary base32 does, and only the alphabet differs: the digits 0 to 9 come first, followed by the letters a to v. EncodeBits and DecodeBits already take the alphabet, the number of bits and the padding choice as arguments. Two new alphabet constants and two thin helpers that pass 5 bits are enough.

The obvious way to wire this in is four new enumerators, but the enum belongs to the header, and I want this change to leave the public declarations alone. The next idea is to write case labels such as static_cast<Multibase>('v') in the switches. That is valid C++, but GCC's -Wswitch warns about a case value outside the enumeration even when the switch has a default. A build that treats warnings as errors would then stop, so I avoid such labels.

Instead I keep a small constexpr table with one row per form: the prefix, whether the letters are upper case, and whether the text is padded. FindBase32Hex returns the matching row or a null pointer. Both multibase functions use the same lookup, so they cannot disagree about which prefixes are base32hex or about what each one means. With only four rows, a linear scan is sufficient, and it runs at most once per call.

The two functions consult the table at different points. The decoder already has a default case, and a prefix without an enumerator lands there, so the lookup fits in that place and the known bases never pay for it. In the encoder I do the lookup before the switch and return early. Adding a default there would silence the compiler warning that appears when a new enumerator is left without a case, and that warning is worth keeping.

Take the three bytes 66 6f 6f, the text "foo". Their bits split into the 5-bit values 12, 25, 23, 22 and a final 30, which is filled up with a zero bit. In the lower-case alphabet these are c, p, n, m and u. MultibaseEncode with base 'v' returns "v" now and will return "vcpnmu". With base 'T' it returns "T" now and will return "TCPNMU===", because a padded group has 8 characters.

In the other direction, "vcpnmu" gives "selected encoding not supported" now and will give the bytes 66 6f 6f with 'v' as the base. The text "VCPNMU" gives the same bytes with 'V' as the base. Since the decoding helper passes true for case folding, "vCPNMU" is accepted as well. This matches what the header promises for Base32Decode, which takes either letter case. Folding is safe here because each alphabet contains only one case of each letter.

Errors keep the wording the header documents for base32, "illegal base32 data at input byte %d". I pass "base32" as the name rather than inventing a new one, so anyone who recognises that text does not meet a variant. Positions count after the prefix, because the helper receives the remaining text. In "vcpnw1" the w lies outside the alphabet, so the error should name byte 3. A prefix that is neither an enumerator nor in the table still ends with the unsupported-encoding error.

Two smaller points deserve care. As the encoding engine probably indexes the alphabet without a bounds check, a constant with a missing character would be an ugly mistake. A static_assert on both sizes catches it at compile time. A lone "v" also stops being an error: it should decode to empty data, just as an empty input encodes to "v". The supported-prefix list in the header comment does not mention base32hex, so that comment needs a follow-up of its own.

A test should pin the "foo" example for all four prefixes in both directions and check that the decoded base equals the prefix. It should also cover mixed case, empty data, the error position for "vcpnw1", and padding: text with '=' after 'v' and text without it after 't' should both fail. Finally, a check that a prefix such as '?' still gives "selected encoding not supported" guards the default case. An existing test that uses one of the four new prefixes as its unknown example would need attention, so I have to check for that first.

@@ -6,6 +6,9 @@
  * through a small accumulator; base16 has its own loops. Decoders turn characters into digit
  * values through a 256-entry table and return an error at the first problem they detect, never
  * partial output.
+ * Base32hex has neither an enumerator nor plain functions of its own: MultibaseEncode and
+ * MultibaseDecode find its four prefixes in a small table and use the base32 engine with another
+ * alphabet.
  */
 #include "multiformats/multibase.hpp"
 
@@ -20,6 +23,11 @@
 constexpr std::string_view kBase36Upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kBase32Lower = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr std::string_view kBase32Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// The extended hex alphabet of RFC 4648: digits first, so encoded texts sort like their bytes.
+constexpr std::string_view kBase32HexLower = "0123456789abcdefghijklmnopqrstuv";
+constexpr std::string_view kBase32HexUpper = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+// A 5-bit value indexes these without a check.
+static_assert(kBase32HexLower.size() == 32 && kBase32HexUpper.size() == 32);
 constexpr std::string_view kBase64Std = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -194,6 +202,40 @@
   return out;
 }
 
+// One multibase form of base32hex.
+struct Base32HexForm {
+  char prefix;
+  bool upper;
+  bool pad;
+};
+
+// These prefixes have no enumerator in Multibase, and a case label for a value outside the
+// enumeration draws a compiler warning, so they are looked up here instead of in the switches.
+constexpr std::array<Base32HexForm, 4> kBase32HexForms = {{
+    {'v', false, false},
+    {'V', true, false},
+    {'t', false, true},
+    {'T', true, true},
+}};
+
+// The base32hex form whose prefix is `base`, or null when `base` is not base32hex.
+const Base32HexForm* FindBase32Hex(Multibase base) {
+  for (const auto& form : kBase32HexForms) {
+    if (form.prefix == static_cast<char>(base)) return &form;
+  }
+  return nullptr;
+}
+
+std::string Base32HexEncode(ByteView data, const Base32HexForm& form) {
+  return EncodeBits(data, form.upper ? kBase32HexUpper : kBase32HexLower, 5, form.pad);
+}
+
+core::Result<Bytes> Base32HexDecode(std::string_view text, const Base32HexForm& form) {
+  // As in plain base32, either prefix accepts both letter cases, and errors say "base32".
+  return DecodeBits(text, form.upper ? kBase32HexUpper : kBase32HexLower, 5, form.pad, true,
+                    "base32");
+}
+
 }  // namespace
 
 std::string Base58btcEncode(ByteView data) { return EncodeBigBase(data, kBase58Alphabet); }
@@ -298,6 +340,12 @@
   // The enumerator's value is the prefix itself; for identity that is a NUL, so the result must be
   // handled by length, not as a C string.
   std::string out(1, static_cast<char>(base));
+  // Handled ahead of the switch, which has no default case so that the compiler can still warn
+  // about an enumerator without a case.
+  if (const auto* form = FindBase32Hex(base)) {
+    out += Base32HexEncode(data, *form);
+    return out;
+  }
   switch (base) {
     case Multibase::kIdentity: out.append(data.begin(), data.end()); break;
     case Multibase::kBase16: out += Base16Encode(data, false); break;
@@ -319,12 +367,12 @@
 
 core::Result<MultibaseDecoded> MultibaseDecode(std::string_view text) {
   if (text.empty()) return core::Fail("cannot decode multibase for zero length string");
-  // The enum has char as its underlying type, so any character converts to it validly and an
-  // unknown prefix reaches the default case.
+  // The enum has char as its underlying type, so any character converts to it validly and a
+  // prefix without an enumerator, base32hex or unknown, reaches the default case.
   const auto base = static_cast<Multibase>(text[0]);
   // Error positions count from here, without the prefix: "babc1" reports byte 3 for the '1'.
   const std::string_view rest = text.substr(1);
-  // Starts as the error, which the default case leaves in place.
+  // Starts as the error, which the default case leaves in place unless the prefix is base32hex.
   core::Result<Bytes> data = core::Fail("selected encoding not supported");
   switch (base) {
     case Multibase::kIdentity: data = Bytes(rest.begin(), rest.end()); break;
@@ -341,7 +389,9 @@
     case Multibase::kBase64Pad: data = Base64Decode(rest, false, true); break;
     case Multibase::kBase64Url: data = Base64Decode(rest, true, false); break;
     case Multibase::kBase64UrlPad: data = Base64Decode(rest, true, true); break;
-    default: break;
+    default:
+      if (const auto* form = FindBase32Hex(base)) data = Base32HexDecode(rest, *form);
+      break;
   }
   if (!data) return std::unexpected(data.error());
   // The base is kept as the prefix gave it, so 'f' and 'F' stay distinct although one decoder
